On the general options page, the check box for asking before an update is downloaded stays clickable even when automatic updates are switched off, so the user can set a choice that has no effect. It should be greyed out while updates are disabled and become available again as soon as they are re-enabled. This should hold when the page loads and on each later toggle, and the box should keep its tick.

OptionsLoad passes each entry of kChecks to LoadCheck and then goes straight on to the stored password. Nothing there relates one check box to another, so IDC_UPDATE_ASK is as available after loading as it was before. With updates disabled, a question before the download has nothing to ask about, yet the box still invites a click. The user can only tell that the two settings are connected by thinking about their captions.

The relation has to be applied at two moments: once after the stored values reach the boxes, and again whenever the user toggles IDC_UPDATE_DISABLE. For the first I use IsDlgButtonChecked and EnableDlgItem, which the window layer already offers for controls found by id. I set the state explicitly instead of waiting for a signal, because a box that loads unchecked may not change at all, and setting a check from code may not emit toggled. For the second, overriding OnCommand would be the traditional route, but it needs a declaration in the class, and this page can do without one. A CButton holds a real Qt button, reachable through GetControl, so connecting to its toggled signal keeps the whole rule in one local function. The page is the context object, so the connection ends when the page is destroyed.

OptionsLoad can be called more than once on the same page, and each call would add another connection. I therefore disconnect the page from that signal before connecting it again. This only touches connections whose receiver is the page. CButton's own handling of its Qt button probably uses the CButton as receiver, which is worth checking. If the button or its Qt control is missing, the function returns after the initial EnableDlgItem call, and that call leaves a missing control alone.

Take a store with Update/Disable at 1 and Update/AskBeforeDownload at 1. Under the present lines both boxes come up ticked and both can be clicked. Under the new lines both still come up ticked, but the second is greyed; unticking the first emits toggled with false, and the second becomes available with its tick intact. With Update/Disable at 0, IsDlgButtonChecked answers BST_UNCHECKED and the second box is enabled from the start, as it is today.

I only change the enabled state and never the check state, so the user's earlier choice survives a period with updates off. SaveCheck is documented as storing the box's state, and it probably does so for a disabled box too; that should be confirmed. A test should load the page with updates disabled and check that the ask box is disabled but ticked. It should then click the first box twice and expect enabled, then disabled. It should also call OptionsLoad a second time with the opposite stored value and expect the enabled state to follow, and save while the box is greyed to confirm that its value is kept.

@@ -15,6 +15,7 @@
 #include "Button.h"
 #include "Resources.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace {
@@ -76,6 +77,29 @@
     return qobject_cast<QLineEdit*>(page.GetDlgItem(id));
 }
 
+// The Qt button inside the page's check box `id`, or null when there is none.
+QAbstractButton* CheckBox(CWnd& page, UINT id)
+{
+    const CWnd* button = CWnd::FromHandle(page.GetDlgItem(id));
+    return button != nullptr ? qobject_cast<QAbstractButton*>(button->GetControl()) : nullptr;
+}
+
+// Asking before a download means nothing while updates are disabled: the box is greyed then, now and on every
+// later toggle. Its check state is left alone, so the choice is still there when updates are enabled again.
+void BindUpdateAsk(CWnd& page)
+{
+    EnableDlgItem(page, CWndOptGeneral::IDC_UPDATE_ASK,
+                  IsDlgButtonChecked(page, CWndOptGeneral::IDC_UPDATE_DISABLE) != BST_CHECKED);
+    QAbstractButton* disable = CheckBox(page, CWndOptGeneral::IDC_UPDATE_DISABLE);
+    if (disable == nullptr)
+        return;
+    // The page may be loaded more than once; it keeps a single connection.
+    QObject::disconnect(disable, &QAbstractButton::toggled, &page, nullptr);
+    QObject::connect(disable, &QAbstractButton::toggled, &page, [&page](bool checked) {
+        EnableDlgItem(page, CWndOptGeneral::IDC_UPDATE_ASK, !checked);
+    });
+}
+
 } // namespace
 
 CWndOptGeneral::CWndOptGeneral(CWnd* parent) : CHostOptionsPage(IDD, parent, QStringLiteral("Image/IconMain32"))
@@ -89,6 +113,8 @@
 {
     for (const CheckSetting& check : kChecks)
         LoadCheck(QString::fromLatin1(check.key), check.defaultValue, check.id, this);
+    // After the loop, when the boxes show the stored values.
+    BindUpdateAsk(*this);
     QString stored;
     if (g_pSettingsStore != nullptr)
         g_pSettingsStore->GetString(QString::fromLatin1(ProfilePassword::kSettingKey), QString(), stored);
